When the directory watch loses changes, the directory translation source only reports the languages the folder holds at that moment. A language whose folder or compiled file was deleted among the lost changes is in no listing, so the context is not told, and the program can go on using a translation that is gone. After lost changes, languages that the source has listed or reported as present since the watch was set, and that are no longer on disk, should be reported as removed. Languages still on disk should be reported as changed, as today.

The watch hands over one path per change, and an empty path means that changes were lost. For an empty path, f_ProcessChangeNotifications asks f_GetTranslations what the folder holds and puts those IDs into Changed. Each ID in Changed is then checked against the disk. If its main source file or its compiled file exists, f_TranslationChanged is called, and otherwise f_TranslationRemoved.

The check at the end is sound, but its input after a loss is not. A listing of the folder can only name what is still there. The one kind of change that it cannot reveal is a deletion, and that is the case for which the else branch with f_TranslationRemoved exists.

Take a folder that holds 0x0409 as sources and 0x0411.hcl as a compiled file when the watch is set. 0x0411.hcl is then deleted, and the watch delivers an empty path instead of the file's name. Today the listing gives 0x0409 alone, so f_TranslationChanged runs for 0x0409 and nothing is said about 0x0411. Had the path "0x0411.hcl" arrived, the same language would have been reported as removed.

This matters for a long-running process. The backup service worker builds its translations from these sources with a folder of its own, so a missed removal there probably lasts until another notice happens to name the language or the service restarts.

What is missing is a memory of what the folder held earlier. That memory should follow what the context has been told, because a removal concerns a language that the context may still hold. There are three moments that feed it: the moment the watch is set, each listing that f_GetTranslations gives out while a watch exists, and each report made by f_ProcessChangeNotifications.

I keep this record in the watch object. It is needed only while a watch runs, and it should go when the watch goes, because without a watch nobody receives a lost-changes notice. A small class, CLanguageTrackingWatch, implements ICTranslationDirectoryWatch, wraps whatever mp_fCreateWatch returns, and forwards f_Open and f_GetNotification unchanged. A creation function supplied from outside therefore still gets the same directory, change mask and signal as before.

An alternative would be to let the wrapper turn an empty path into a series of made-up paths, one per remembered language. That would keep f_ProcessChangeNotifications untouched, but the wrapper would never learn whether a language was finally reported as changed or as removed, so its record would go stale. I prefer that the source updates the record where the outcome is decided. The price is a downcast from the interface, which is safe because f_SetChangeNotification is the place that stores a watch and it stores the wrapper. The cast stays in one helper, fg_TrackingWatch.

The record is a map from CTranslationID to a flag, not a plain list. A language that was reported as removed stays in the map with the flag false, and f_AddHeld skips it. In the example, the new code puts both 0x0409 and 0x0411 into Changed. 0x0409 is still on disk and is reported as changed. 0x0411 is not, so f_TranslationRemoved is called and its flag becomes false. If a second empty path arrives in a later call, only 0x0409 is reported, and the removal is not repeated.

Remembering a language never decides its fate. It only adds the ID to Changed, and the existing disk check chooses between the two calls. This is important because CFile::fs_FindFiles ends silently when a level cannot be read, so a listing may be incomplete. If I derived removals from the difference between two listings, a short listing would make present languages look deleted. With the disk check as the judge, a remembered language that is still there is merely reloaded.

In f_SetChangeNotification I fill the record before the inner watch opens. A language deleted between the listing and the opening is then at least on record, so a later lost-changes notice still reports it. With the opposite order, a language deleted just after the opening would be missing from the record, and if its own notice were lost as well, nothing would name it. Listing first costs two directory searches per call that sets a watch, which is small beside opening the watch.

The order inside the report loop also matters if a call into the context throws. I set the flag to true before f_TranslationChanged, so a failed reload still leaves the language known. I set it to false only after f_TranslationRemoved returns, so a failed removal is tried again at the next loss. fg_SetHeld looks at the pointer each time and does nothing when it is empty. If the context ever changed the notification from inside one of these calls, a reference taken at the start of the function could dangle, while the pointer in the source is always current.

For ordinary notices nothing is reported differently. A path that names a language still puts that one ID into Changed, and the record is only updated alongside the report. A language that first appears through such a notice gets onto the record this way, so its later deletion is reported even if that notice is lost. f_GetTranslations returns the same vector as before, and recording its IDs has no effect when no watch exists. It does now write to the record while a watch runs, so it relies on the context serialising its calls to a source; that is probably the case already, since the watch itself carries no lock, but it should be checked.

If the whole translations folder disappears and the notice is lost, the listing probably comes back empty, and today nothing would be reported at all. With the record, all languages marked as held go into Changed, the disk check fails for them, and they are reported as removed. That is the right result, because none of them can be loaded from the folder any more.

A test can drive this with a fake watch from the creation function, which the constructor already accepts. It should set up two languages, install the notification, delete one, deliver an empty path, and expect one change and one removal. A second empty path should bring the change alone. A further case should add a language through an ordinary path after the watch is set, delete it, and deliver only an empty path. Finally, a loss without any deletion should give the same reports as today, so that the record is shown not to invent removals.

@@ -4,8 +4,10 @@
  * tries a disk file of the same relative name first. The directory source chooses, for each
  * language, between a compiled file and a source folder that holds the main localization file. It
  * also turns file-change notices into f_TranslationChanged or f_TranslationRemoved calls on the
- * CTranslations context. The virtual-file-system source parses sources held in memory through
- * CFileSystemInterface_TranslationVirtualFS, which moves rooted paths below a reserved folder.
+ * CTranslations context, and keeps a record of the languages the folder held, so that a deletion
+ * among lost notices is still reported. The virtual-file-system source parses sources held in
+ * memory through CFileSystemInterface_TranslationVirtualFS, which moves rooted paths below a
+ * reserved folder.
  */
 #include "projects/xrcc/source/LocalizationTranslationSources.h"
 #include "projects/xrcc/source/LocalizationBinaryLoad.h"
@@ -82,6 +84,61 @@
 			CFile File;
 			File.f_Open(_Path, mc_ReadShared);
 			fg_LoadBinaryLocalization_Format(o_Format, File);
+		}
+
+		// The watch a directory source keeps: the created watch and, beside it, a record of the
+		// languages the folder held when they were last listed or reported. When notices are lost, a
+		// language deleted meanwhile is in no listing, and only this record can still name it.
+		class CLanguageTrackingWatch final : public ICTranslationDirectoryWatch
+		{
+		public:
+			explicit CLanguageTrackingWatch(NDvk::NPtr::TCUniquePointer<ICTranslationDirectoryWatch> &&_pWatch)
+				: mp_pWatch(std::move(_pWatch))
+			{
+			}
+
+			void f_Open(CStr const &_Directory, std::uint32_t _ChangeMask, NDvk::NThread::CEventAutoResetAggregate *_pSignal) override
+			{
+				mp_pWatch->f_Open(_Directory, _ChangeMask, _pSignal);
+			}
+
+			bool f_GetNotification(CStr &o_Path) override
+			{
+				return mp_pWatch->f_GetNotification(o_Path);
+			}
+
+			void f_SetHeld(CTranslationID const &_ID, bool _bHeld)
+			{
+				mp_Held[_ID] = _bHeld;
+			}
+
+			// Adds the languages on record as held; those already reported as removed are left out.
+			void f_AddHeld(NDvk::NContainer::TCMap<CTranslationID, bool> &o_Languages)
+			{
+				for (auto const &Node : mp_Held)
+				{
+					if (mp_Held[Node.m_Key])
+						o_Languages[Node.m_Key] = true;
+				}
+			}
+
+		private:
+			NDvk::NPtr::TCUniquePointer<ICTranslationDirectoryWatch> mp_pWatch;
+			// false: reported as removed since it was last seen.
+			NDvk::NContainer::TCMap<CTranslationID, bool> mp_Held;
+		};
+
+		// f_SetChangeNotification stores no other kind of watch, so the cast is safe.
+		CLanguageTrackingWatch &fg_TrackingWatch(ICTranslationDirectoryWatch &_Watch)
+		{
+			return static_cast<CLanguageTrackingWatch &>(_Watch);
+		}
+
+		// Updates the record of the source's watch; without a watch there is nothing to update.
+		void fg_SetHeld(NDvk::NPtr::TCUniquePointer<ICTranslationDirectoryWatch> &_pWatch, CTranslationID const &_ID, bool _bHeld)
+		{
+			if (_pWatch)
+				fg_TrackingWatch(*_pWatch).f_SetHeld(_ID, _bHeld);
 		}
 	}
 
@@ -231,6 +288,9 @@
 			Result.f_Insert(CTranslationID::fs_FromText(CFile::fs_GetFile(Folder)));
 		for (auto const &File : CFile::fs_FindFiles(CFile::fs_AppendPath(mp_Directory, CStr("*.hcl")), NDvk::NFile::EFileAttrib_File, false, false))
 			Result.f_Insert(CTranslationID::fs_FromText(CFile::fs_GetFileNoExt(File)));
+		// The caller may keep these languages, so the deletion of any of them must stay reportable.
+		for (auto const &ID : Result)
+			fg_SetHeld(mp_pWatch, ID, true);
 		return Result;
 	}
 
@@ -246,9 +306,13 @@
 		{
 			if (!fg_DiskFileExists(mp_Directory, NDvk::NFile::EFileAttrib_Directory))
 				CFileSystemInterface_Disk().f_CreateDirectory(mp_Directory);
-			auto pWatch = mp_fCreateWatch();
+			auto pWatch = NDvk::NPtr::fg_MakeUnique<CLanguageTrackingWatch>(mp_fCreateWatch());
+			// Listed before the watch opens, so that a language deleted from here on is on record
+			// even if its own notice is lost.
+			for (auto const &ID : f_GetTranslations())
+				pWatch->f_SetHeld(ID, true);
 			pWatch->f_Open(mp_Directory, mc_ChangeMask, _pSignal);
-			mp_pWatch = std::move(pWatch);
+			mp_pWatch = NDvk::NPtr::TCUniquePointer<ICTranslationDirectoryWatch>(std::move(pWatch));
 		}
 		catch (NDvk::NException::CException const &)
 		{
@@ -268,7 +332,9 @@
 		{
 			if (Path.f_IsEmpty())
 			{
-				// Changes were lost: every language the folder holds may have changed.
+				// Changes were lost: every language the folder holds may have changed, and any it
+				// held before may be gone. The disk check below tells the two apart.
+				fg_TrackingWatch(*mp_pWatch).f_AddHeld(Changed);
 				for (auto const &ID : f_GetTranslations())
 					Changed[ID] = true;
 				continue;
@@ -296,10 +362,17 @@
 			if (fg_DiskFileExists(f_GetMainSourcePath(ID), NDvk::NFile::EFileAttrib_File | NDvk::NFile::EFileAttrib_Directory)
 				|| fg_DiskFileExists(f_GetCompiledPath(ID), NDvk::NFile::EFileAttrib_File | NDvk::NFile::EFileAttrib_Directory))
 			{
+				// Recorded before the call, so that a reload that throws leaves the language known.
+				fg_SetHeld(mp_pWatch, ID, true);
 				_Translations.f_TranslationChanged(ID, pThis, true);
 			}
 			else
+			{
+				// Struck off after the call, so that a removal that throws is reported again after
+				// the next loss.
 				_Translations.f_TranslationRemoved(ID);
+				fg_SetHeld(mp_pWatch, ID, false);
+			}
 		}
 	}
 
